The export fuzz target says it takes everything back "as after a failure or an interrupt", yet the WAV writing in it always runs to the end, so no input interrupts anything. We want inputs that stop the writing, either before the first block or while the first block is being filled. A stopped write must report the stop as its reason, ask for no further audio, and put nothing in place. After the clean-up, stopped or not, neither the temporary nor any other leftover may remain in the set folder. A half-written set left behind is exactly what users must not get.

The target calls `StoredNameWav::writeReservedWav` without its last parameter, `stop`, and then insists on `outcome.ok`. The clean-up through `record.abandon()` or `record.removeAll()` therefore always starts from a complete file that already has its final name. The opening comment speaks of a failure or an interrupt, but the state that an interrupt really leaves, a temporary that is partly written and never published, does not occur. The contract in the header is precise enough to test: the stop is checked before every block, and once it holds, the writing ends with `stoppedReason`.

I want two kinds of stop, each on its own bit of `flags`, because they give different guarantees. With bit 16 the stop already holds when the writer is called, so any input with audio has to fail. With bit 32 the source raises the stop while it fills a block, which is how an interrupt arrives in practice. In that case the result depends on whether another block follows, and the writer's block size is not part of its declared contract. I therefore accept both results there, and check that each one is handled properly.

The source callback is the right place for the main invariant. If it checks on entry that `stop` is not set, then any request for audio after the stop aborts the run, whatever the block size is. That is stronger than looking at the outcome alone, since a writer that noticed the stop one block late would still report the right reason. The alternative of a second thread raising the stop would be closer to a signal watcher, but it would make a crash depend on timing, and a fuzz input has to reproduce the same way each time. Raising the stop inside the callback is deterministic.

Publishing now depends on the outcome. A successful write goes through the same publish, file name, temporary and stored-name checks as today. A failed one must have `stop` set and `whyNot` equal to `StoredNameWav::stoppedReason`. Without either bit, `stop` is never set, so an unexpected write failure still aborts, just as `check (outcome.ok)` does now. I also pass a null pointer in that case, so that the writer's default path, which has no stop at all, stays exercised.

Two edge cases need care. With no samples there may be no block before which the stop is checked, so an early stop can end in success, and the rule that it must fail applies only when `length > 0`. A stop raised during the last block may also come too late to be noticed. The file is then complete and is published, which is legitimate, because the header promises a check before each block and not after the last one.

After the clean-up, `published` may be empty, so the existence check has to allow for that. The temporary deserves its own check at that point, because in a stopped run it is the file that `ExportRecord` must remove. I also count the entries in `folder`: one when `collide` holds, for the file that was there before the export, and none otherwise. This catches a stray file under any name, in completed runs too.

Take `flags` of 16 with one mono sample. Today bit 16 has no effect, so the file is written, published as `A.wav` and removed. With the new checks, the source is never called, the outcome is a failure with `stoppedReason`, `published` stays empty and the folder is gone at the end. Now take `flags` of 34 with a single audio byte of 200. The source writes 0.72 and raises the stop. If the writer finishes, the file becomes `A(2).wav`; if it reports the stop, nothing is published. Either way exactly one entry remains in the folder before the final tidying.

Existing corpus inputs that happen to have bit 16 or 32 set will take the new paths, while all others keep their present meaning. Nothing outside the target needs to change, since `stop`, `stoppedReason` and `whyNot` are already public. The opening comment should describe the stopped case as well, and I include `<atomic>` and `<optional>` directly because the target now uses both by name.

@@ -1,13 +1,17 @@
 // The export's file path on any name and audio: a folder made, a temporary
 // created in it and written through its descriptor, put in place under a
 // letter's name (numbered past one that exists), its name read back, and
-// everything taken back again, as after a failure or an interrupt.
+// everything taken back again, as after a failure or an interrupt. The writing
+// itself may be stopped, before its first block or while that one is filled:
+// a stopped file is never put in place, and its temporary goes with the rest.
 #include "FuzzSupport.h"
 #include "export/ExclusiveFile.h"
 #include "export/ExportRecord.h"
 #include "export/StoredNameWav.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -42,19 +46,38 @@
     juce::String whyNot;
     auto temporary = record.createTemporary (folder, whyNot);
     check (temporary != nullptr);
-    const auto source = [audio, channels] (juce::AudioBuffer<float>& block, juce::int64 start) {
+    const bool stopFirst = (flags & 16) != 0;
+    const bool stopLater = (flags & 32) != 0;
+    std::atomic<bool> stop { stopFirst };
+    const auto source = [audio, channels, stopLater, &stop] (juce::AudioBuffer<float>& block, juce::int64 start) {
+        // Once the stop holds, no further block is asked for.
+        check (! stop.load());
+        if (stopLater)
+            stop.store (true);
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (c, i, ((float) audio[(start + i) * channels + c] - 128.0f) / 100.0f);
     };
     const auto outcome = StoredNameWav::writeReservedWav (source, channels, length, 48000.0, *temporary, name,
-                                                          (flags & 4) != 0 ? 300 : 0);
-    check (outcome.ok);
-    const auto published = record.publish (*temporary, folder, "A", ".wav", whyNot);
-    check (published.has_value());
-    check (published->getFileName() == (collide ? "A(2).wav" : "A.wav"));
-    check (! temporary->getFile().exists());
-    check (StoredNameWav::readStoredNameChunk (*published) == name);
+                                                          (flags & 4) != 0 ? 300 : 0,
+                                                          stopFirst || stopLater ? &stop : nullptr);
+    // Without audio there may be no block before which the stop is seen.
+    check (! (outcome.ok && stopFirst && length > 0));
+    std::optional<juce::File> published;
+    if (outcome.ok)
+    {
+        // A stop raised during the last block may come too late to count.
+        published = record.publish (*temporary, folder, "A", ".wav", whyNot);
+        check (published.has_value());
+        check (published->getFileName() == (collide ? "A(2).wav" : "A.wav"));
+        check (! temporary->getFile().exists());
+        check (StoredNameWav::readStoredNameChunk (*published) == name);
+    }
+    else
+    {
+        check (stop.load());
+        check (outcome.whyNot == StoredNameWav::stoppedReason);
+    }
 
     if ((flags & 8) != 0)
     {
@@ -65,7 +88,9 @@
     {
         record.removeAll();
     }
-    check (! published->exists());
+    check (! published.has_value() || ! published->exists());
+    check (! temporary->getFile().exists());
+    check (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == (collide ? 1 : 0));
     check (folder.exists() == collide);
     if (collide)
     {
